The box, sphere and capsule colliders can hand the physics world geometry containing NaN or infinity. It happens when an authored field or the object's scale is not finite, or when their product overflows. The minimum thickness does not stop a NaN. Such geometry is useless to Bullet, and a NaN never compares equal to itself, so the collider looks changed at every comparison.

Geometry should always come out finite. A size without a finite value should fall back to the minimum, a capsule without a finite length should become a sphere, and a bad centre coordinate should count as 0. Results that are finite today from finite fields and scale must stay exactly the same.

The three Geometry methods multiply authored fields by lossyScale and rely on a final max with kThinnest to keep sizes usable. That works for zero, tiny and negative inputs, but not for NaN. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. The computed size is the first argument, so a NaN passes straight through. glm::max on the box's half extents probably compares the same way. The centre has no check at all: center * lossyScale is stored as it comes.

The bad value does not have to be typed in as NaN. A script that derives a scale from a division by zero produces one, and so does an infinite field multiplied by a zero scale. The capsule can even create one itself: with infinite radius and height, halfHeight is infinity minus infinity. The damage also lasts, because the physics world compares a collider's fresh Geometry with the geometry its part was built from. ColliderGeometry holding a NaN is never equal to itself, so an unchanged collider looks changed at every such comparison, and the shape is probably rebuilt each time.

The sphere shows how arbitrary the present result is. Take radius 0.5 and scale (NaN, 2, 1). The maximum over the three axes starts from NaN, nothing replaces it, and the radius is NaN. With scale (1, NaN, 2) the NaN is skipped, the maximum is 2 and the radius is 1.0. So the outcome depends on which axis is broken. If a non-finite axis counts as 0 before the maximum is taken, both scales give 1.0.

I therefore want one small rule, a Finite helper that returns the value when std::isfinite accepts it and 0 otherwise, with a glm::vec3 form that judges each axis alone. Zero suits both uses: a centre coordinate of 0 is the object's own origin, and a size of 0 is already raised to kThinnest by the existing max. Swapping the arguments of std::max would be shorter and would stop a NaN size, but it would still let infinity through and do nothing for the centre. It would also look like an accident that the next person tidies away.

Where the rule is applied matters. For the box, the product size * lossyScale is what has to be finite, so the check goes on the half extents after the multiplication and also catches overflow. For the sphere and capsule the scale is cleaned first, because its axes go through a maximum, and the scaled radius is checked again because a finite radius times a finite scale can still overflow. The centre is checked after its multiplication, which leaves a mirrored centre under negative scale untouched.

The capsule needs the most care because halfHeight depends on the radius. I check the scaled half length before the cap is taken off, so the subtraction only sees finite numbers. With radius NaN, height 2 and scale 1, both radius and halfHeight are NaN today; afterwards the radius is 1e-4 and halfHeight is about 0.9999. With a NaN height and radius 0.5, the half length counts as 0, the subtraction gives -0.5, and the existing lower bound turns that into 0, so the capsule is a sphere.

The visible difference is limited to inputs that have no sensible shape. An infinite box edge used to give an infinite half extent and now gives 1e-4 on that axis, while the other axes keep their values. For finite intermediate results Finite returns its argument unchanged, and the arithmetic keeps its order, so those results stay bit for bit what they are. A NaN scale may also upset the world's own comparison of poses, which is a separate matter and still has to be checked.

Tests can call Geometry directly with a chosen scale. They should pin the two sphere scales above, a box with one bad edge, the two capsule cases and an infinite radius together with an infinite height. For each bad input, comparing two results of the same call for equality covers the property the world depends on. A few ordinary and negative scales should confirm that finite geometry does not move.

@@ -26,6 +26,18 @@
 
 // Below this a size is taken as this: Bullet needs some thickness.
 constexpr float kThinnest = 1e-4f;
+
+// Takes a NaN or infinite value as 0. The limit above does not stop a NaN: std::max hands back its
+// first argument when the comparison is false. Geometry with a NaN in it would also never equal
+// itself, so the world would take the collider as changed each time it compares.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each axis is judged alone, so a bad one leaves the other two as they are.
+glm::vec3 Finite(const glm::vec3& v) {
+    return glm::vec3(Finite(v.x), Finite(v.y), Finite(v.z));
+}
 
 glm::vec3 Abs(const glm::vec3& v) {
     return glm::abs(v);
@@ -76,9 +88,11 @@
 ColliderGeometry BoxCollider::Geometry(const glm::vec3& lossyScale) const {
     ColliderGeometry geometry;
     geometry.shape = ColliderShape::Box;
-    geometry.center = center * lossyScale;
-    // A size of 2 at scale -3 gives a half extent of 3.
-    geometry.halfExtents = glm::max(Abs(size * lossyScale) * 0.5f, glm::vec3(kThinnest));
+    geometry.center = Finite(center * lossyScale);
+    // A size of 2 at scale -3 gives a half extent of 3. The product is checked, not the factors,
+    // so an overflow is caught too.
+    const glm::vec3 half = Finite(Abs(size * lossyScale) * 0.5f);
+    geometry.halfExtents = glm::max(half, glm::vec3(kThinnest));
     return geometry;
 }
 
@@ -89,12 +103,14 @@
 }
 
 ColliderGeometry SphereCollider::Geometry(const glm::vec3& lossyScale) const {
-    const glm::vec3 scale = Abs(lossyScale);
+    // Cleaned before the largest axis is picked: whether a NaN wins there depends on its place.
+    const glm::vec3 scale = Abs(Finite(lossyScale));
+    const float largest = std::max({scale.x, scale.y, scale.z});
     ColliderGeometry geometry;
     geometry.shape = ColliderShape::Sphere;
-    geometry.center = center * lossyScale;
+    geometry.center = Finite(center * lossyScale);
     // Radius 0.5 at scale (1, 2, 3) gives 1.5, so the sphere stays round.
-    geometry.radius = std::max(std::abs(radius) * std::max({scale.x, scale.y, scale.z}), kThinnest);
+    geometry.radius = std::max(Finite(std::abs(radius) * largest), kThinnest);
     return geometry;
 }
 
@@ -105,7 +121,8 @@
 }
 
 ColliderGeometry CapsuleCollider::Geometry(const glm::vec3& lossyScale) const {
-    const glm::vec3 scale = Abs(lossyScale);
+    // Cleaned first, as for the sphere: the larger cross axis is picked from it.
+    const glm::vec3 scale = Abs(Finite(lossyScale));
     // An out-of-range direction would index past the scale vector.
     const int32_t axis = std::clamp(static_cast<int32_t>(direction), 0, 2);
     const float along = scale[axis];
@@ -113,12 +130,15 @@
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     ColliderGeometry geometry;
     geometry.shape = ColliderShape::Capsule;
-    geometry.center = center * lossyScale;
+    geometry.center = Finite(center * lossyScale);
     geometry.axis = axis;
-    geometry.radius = std::max(std::abs(radius) * across, kThinnest);
+    geometry.radius = std::max(Finite(std::abs(radius) * across), kThinnest);
+    // Checked before the cap comes off, so the subtraction only meets finite numbers.
+    const float halfLength = Finite(0.5f * std::abs(height) * along);
     // Takes the cap off half the length: height 2 and radius 0.5 at scale 1 leave 0.5. A height of
-    // 0.8 would give -0.1, so it becomes 0 and the capsule is a sphere.
-    geometry.halfHeight = std::max(0.5f * std::abs(height) * along - geometry.radius, 0.0f);
+    // 0.8 would give -0.1, so it becomes 0 and the capsule is a sphere; so does a height that is
+    // not finite.
+    geometry.halfHeight = std::max(halfLength - geometry.radius, 0.0f);
     return geometry;
 }
 
